Reopening the order I last worked on takes a trip through the "Datei" menu or typing its full name, because the command line accepts only file names, help and version. Please let `kalkora --last`, or `-l` for short, start the program with the order last opened or saved, so that a desktop shortcut can do it. Work restored after a crash must not be pushed aside by it. Combining the option with file names should be refused with a usage message and exit code 2. The option should appear in the German help text.

Today parseCommandLine() registers two options, help and version, and everything else it accepts is a positional argument that lands in request.files. There is no way to say "the order I had last time" without knowing its path. Started with `kalkora --last`, the parser fails on the unknown name, so the request has exitNow set, exitCode 2 and an errorOutput beginning with `kalkora: unbekannte Option „--last“`. No window appears.

The program already knows the answer, though. The main dialog offers recentOrders(), which lists the orders last opened or saved, newest first, and it also offers isOrderOpen(). OpenStartFiles() takes a list of paths and brings the last used master data along when an order comes without any. So the option only has to turn the first entry of recentOrders() into a one-element list and hand it to the call that run() already makes.

The awkward part is carrying the choice from the parser to run(). StartRequest has fields for files, the exit state and the two texts, but none for a mode, and its declaration sits in a header that I want to leave alone. Smuggling a marker through request.files would be wrong, because that list is documented as the names as typed and its contents are compared directly by tests. Resolving the path inside parseCommandLine() does not suit either, since main.cpp calls that function before run() and the recent list belongs to the main dialog.

I therefore gather the options and their parser in a small file-local struct, StartOptions. Both parseCommandLine() and a helper, wantsLastOrder(), use it, so the option names are defined in one place and the two readings cannot disagree. run() asks the helper only after parseCommandLine() has accepted the same arguments. Parsing a handful of arguments a second time costs nothing that matters at program start.

File names next to `--last` need a decision. For `kalkora --last a.auf` there would be two orders competing for the single order the program holds, and loading one after the other would only show the second. I could allow master data alone, but the parser deliberately does not look at the kinds of files, and I would rather keep it that way. So any positional argument together with the option is a usage error. That input gives exit code 2 and the line `kalkora: „--last“ kann nicht zusammen mit Dateien angegeben werden`, followed by the existing hint to `kalkora --help`. Before this, the same input also ended with code 2, but with the unknown-option message.

Since there are now two usage errors, the exit state and the hint move into usageError(). The text for an unknown option is built from the same format string, so `-x` still yields `kalkora: unbekannte Option „-x“` and the same second line. Help and version are tested before the new conflict, which means `kalkora --last a.auf --help` prints the help rather than complaining. That fits how someone who is unsure about the option would use it.

Recovery is the edge case that deserves the most care. The timer lambda first calls offerRestore() and then opens the start files, and the comment there says that a file named at start asks before replacing what was restored. That is reasonable for a file the user typed on purpose. With `--last` in a desktop shortcut it would be a nuisance: the user has just agreed to restore an order and would be asked at once about giving it up, probably for the saved version of that same order. So lastOrder() returns an empty list when isOrderOpen() is true. For that check to see the restored order, it has to run inside the lambda, after offerRestore(), and not when run() starts.

If only master data was restored and no order is open, the last order still opens. If no order has ever been used, mid(0, 1) of the empty recent list is empty as well, and OpenStartFiles() gets the same empty list as in a start without arguments, so the window simply comes up without an order. If the remembered file has been deleted since, OpenStartFiles() probably reports it as it does for a typed name that cannot be opened; I see no reason for a separate message here, but it is worth trying once.

The help text is written out by hand, so the parser will not add the option to it. It gets an entry between help and version, saying that further files cannot be given with it. The comment at the top of the file, which describes what the timer does, also has to mention the order last used.

Tests can pin most of this through parseCommandLine() alone. Both `{ "kalkora", "--last" }` and `{ "kalkora", "-l" }` should give exitNow false and empty files, whereas adding `a.auf` should give exitNow true, exit code 2, empty output and an errorOutput that names `--last`. The case `{ "kalkora", "b.sta", "a.auf" }` must keep returning both names in that order. The rule about a restored order lives in run() and needs a live main dialog, so I would check it by hand: end a run abnormally with a changed order, start with `--last`, accept the restore, and expect no second question.

@@ -2,7 +2,8 @@
  * Starts the program. The constructor sets German locales and Qt's German translation before any
  * window exists. run() turns the command line into a StartRequest; for help, version or a bad
  * option it only prints and returns. Otherwise it shows the main dialog and uses a zero-delay
- * timer to offer recovery, open the named files and schedule recovery once the event loop runs.
+ * timer to offer recovery, open the named files or, with --last, the order last used, and
+ * schedule recovery once the event loop runs.
  * After the loop ends, it lets the recovery prompt finish.
  */
 #include "ui/main/CostApp.h"
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The options of the command line and the parser that knows them. No description is given because
+// the help text is written out by hand.
+struct StartOptions {
+    const QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help") }, QString() };
+    const QCommandLineOption last { { QStringLiteral("l"), QStringLiteral("last") }, QString() };
+    const QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") }, QString() };
+    QCommandLineParser parser;
+
+    StartOptions() { parser.addOptions({ help, last, version }); }
+};
+
+// A command line that cannot be followed: the problem and a hint for stderr, exit code 2.
+StartRequest usageError(const QString& problem)
+{
+    StartRequest request;
+    request.exitNow = true;
+    request.exitCode = 2;
+    request.errorOutput = QStringLiteral("kalkora: %1\nWeitere Informationen mit „kalkora --help“.\n").arg(problem);
+    return request;
+}
+
+bool wantsLastOrder(const QStringList& arguments)
+{
+    StartOptions options;
+    return options.parser.parse(arguments) && options.parser.isSet(options.last);
+}
+
+// The order last opened or saved, as a list for OpenStartFiles(). It is empty when no order was
+// used yet, and when a restored order is open, which must not be replaced.
+QStringList lastOrder(const CMainDlg& mainDlg)
+{
+    return mainDlg.isOrderOpen() ? QStringList() : mainDlg.recentOrders().mid(0, 1);
+}
+
 QString helpText()
 {
     return QStringLiteral("Aufruf: kalkora [Optionen] [DATEI.sta] [DATEI.auf] [DATEI.ang] [DATEI.nak]\n"
@@ -34,6 +69,8 @@
                           "\n"
                           "Optionen:\n"
                           "  -h, --help     Zeigt diese Hilfe an.\n"
+                          "  -l, --last     Öffnet den zuletzt geöffneten oder gespeicherten Auftrag. Weitere\n"
+                          "                 Dateien können dabei nicht angegeben werden.\n"
                           "  -v, --version  Zeigt die Versionsnummer an.\n"
                           "\n"
                           "Argumente:\n"
@@ -61,32 +98,29 @@
 
 StartRequest parseCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    // No description is given because the help text is written out by hand.
-    const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QString());
-    const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") }, QString());
-    parser.addOption(help);
-    parser.addOption(version);
+    StartOptions options;
+    QCommandLineParser& parser = options.parser;
 
     StartRequest request;
     // Parsing fails on an unknown option and ends with exit code 2. Example: "-x" is reported as
     // „-x“ and "--foo" as „--foo“, a one-letter name getting one dash.
     if (!parser.parse(arguments)) {
-        request.exitNow = true;
-        request.exitCode = 2;
         const QStringList unknown = parser.unknownOptionNames();
         const QString problem = unknown.isEmpty()
             ? parser.errorText()
             : QStringLiteral("unbekannte Option „%1%2“")
                   .arg(unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                       unknown.constFirst());
-        request.errorOutput = QStringLiteral("kalkora: %1\nWeitere Informationen mit „kalkora --help“.\n").arg(problem);
-    } else if (parser.isSet(help)) {
+        request = usageError(problem);
+    } else if (parser.isSet(options.help)) {
         request.exitNow = true;
         request.output = helpText();
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(options.version)) {
         request.exitNow = true;
         request.output = QStringLiteral("kalkora %1\n").arg(QStringLiteral(KALKORA_VERSION));
+    } else if (parser.isSet(options.last) && !parser.positionalArguments().isEmpty()) {
+        // A run holds one order, so the last one and a named one would compete.
+        request = usageError(QStringLiteral("„--last“ kann nicht zusammen mit Dateien angegeben werden"));
     } else {
         // The file names are kept as typed, in their order; their kinds are not checked here.
         request.files = parser.positionalArguments();
@@ -127,9 +161,11 @@
     mainDlg.show();
     // The files load once the window is on the screen, so that their messages have it as owner.
     // What a crashed run left comes first: a file named at start then asks before replacing it.
-    QTimer::singleShot(0, &mainDlg, [&mainDlg, &recovery, files = request.files] {
+    // With --last a restored order stays, so lastOrder() is asked only after the restoring.
+    const bool openLast = wantsLastOrder(arguments());
+    QTimer::singleShot(0, &mainDlg, [&mainDlg, &recovery, files = request.files, openLast] {
         recovery.offerRestore();
-        mainDlg.OpenStartFiles(files);
+        mainDlg.OpenStartFiles(openLast ? lastOrder(mainDlg) : files);
         recovery.schedule();
     });
     exec();
